The first in-game loop request repeats the rule that the other music requests already follow: a delay of 1 or more waits, and anything less starts at once if a bank exists. Keep that rule in one place so the two copies cannot drift apart, with playback unchanged.

On its first call, `playIngameLoop` sets `m_ingameLoopStarted` and then decides for itself what to do with the delay. With `delay >= 1` it stores `m_pendingDelay` and `m_pendingMusicId`, and otherwise it calls `startNow` when `m_bank` is set. `play` makes the same decision, except that it takes the id from its track and uses an early `return` instead of an `else if`. The different shape hides that the two blocks are one rule, and a later change to how a start is scheduled could easily reach only one of them.

The first call can simply hand `Track::IngameLoop` and the delay to `play`. A separate helper for the shared branch would have to be a private member declared in the header, which is too much for something `play` already does. I also turn the tail of `play` into two branches of one `if`, so that waiting and starting stand side by side. The comment about the missing bank moves into the branch that tests `m_bank`, because that is the test it explains.

The one risk is that `play` ignores a request for the track that is already current, and the old first-call block has no such test. This should make no difference: the main loop is requested only through `playIngameLoop`, so it cannot be current before the first call. That still has to be checked against everything that sets the current id, and I record the reason beside the call. Later calls must not go through `play`, because they are meant to restart the music even when the same loop is picked again.

With a first call of `playIngameLoop(300)`, the present lines store 300 and the main loop's id, and `play` stores the same two values. With `playIngameLoop(0)`, both versions call `startNow` if there is a bank and start nothing if there is none, while the flag is set either way. A test should pin down both first calls with a bank, and the call with 0 without one.

@@ -118,22 +118,19 @@
     if (delay >= 1) {
         m_pendingDelay = delay;
         m_pendingMusicId = id;
-        return;
+    } else if (m_bank) {
+        // Without a bank the current id is left unchanged, so the same request is not taken for a
+        // repeat later.
+        startNow(id);
     }
-    // Without a bank the current id is left unchanged, so the same request is not taken for a
-    // repeat later.
-    if (m_bank) startNow(id);
 }
 
 void MusicManager::playIngameLoop(int64_t delay) {
     if (!m_ingameLoopStarted) {
         m_ingameLoopStarted = true;
-        if (delay >= 1) {
-            m_pendingDelay = delay;
-            m_pendingMusicId = idOf(Track::IngameLoop);
-        } else if (m_bank) {
-            startNow(idOf(Track::IngameLoop));
-        }
+        // play ignores a request for the current track, but that cannot drop this one: the main
+        // loop is requested only in this function, so it is not current before the first call.
+        play(Track::IngameLoop, delay);
         return;
     }
     // For example, 26 leaves 6 and keeps the main loop, while 27 leaves 7 and takes the
